The column toast test checks only the width the toast announces. Where the window or side panel narrows the column, it says nothing about the reader's own width, so a key press that replaced that preference with the narrower shown width could pass the table unnoticed. The test should pin both for every key press it makes: the toast text and the width that remains the reader's. It should also check that the script's saved record holds the reader's width once the screen closes. A width that exactly fits, the widest column in a narrow window and widening in a very small window deserve cases too.

The table in this test drives one column key per row and then compares a single thing, the toast. But two widths are involved. One belongs to the reader, moves by 100 with each key, and is a preference. The other is what the window leaves room for, and it is the one the toast announces. PrompterEngine keeps them apart: `colWidth()` is the reader's own width, while `shownColumnWidth()` limits it to the room and to at least one point.

Since only the toast is compared, the rows where the room decides are weak. Take the row that starts at 1000 in a 1096 window with the plan and the big timer on. The key makes the reader's width 1100, the room is 1096 - 136 = 960, and the toast says "Colonne : 960 px". If the engine wrongly stored 960 as the reader's width, the toast would read exactly the same and the row would still pass. With the new `ownWidth` column, the same row also expects 1100 from `colWidth()`, so that mistake fails at the row where it happens.

The sequence after the table does catch part of this, but indirectly. If the first narrowing kept 1064 instead of 1400, the next one would announce 964 instead of 1200. The failure would then appear one step late, with a toast that does not name the cause. The final widening has no later step at all: its toast says 864 whether the reader keeps 1400 or has just lost it. Stating 1400, 1300 and 1400 directly after the three steps closes that hole and makes the sequence easier to follow.

I could compare `shownColumnWidth()` with the toast instead, but that would only repeat what the toast already says, in a less visible form. The reader's width is the value the text hides, so it is the one worth stating. I write it as a literal in each row and do not compute it from `column` and `action`, because a computed expectation would have to repeat the limit at 1600 and would turn the test into a copy of the rule.

The reader's width also outlives the screen, because reading settings go back to the stored script and closing writes whatever is still pending. So after `disappear()` I read `columnWidth` from the index with the fixture's `indexRecord`. In the 1096 example the record must hold 1100, not 960. That matters to someone who reads once in a small window and later in a large one, since the saved record should still carry their preference. Every row uses the same script, but each row sets its own starting width first, so the record left by the previous row does not affect the result.

Three more rows cover cases the table lacks. Starting at 860 in a 1096 window with the panel, the key gives 960, which is exactly the room, so both widths agree on the boundary. Starting at 1600 in that same window, the reader's limit and the room both apply: the toast says 960 and the reader's width stays 1600. The present 1600 row uses a 1920 window without the panel, where the two widths are equal and cannot be told apart. Finally, widening from 400 in a 236 window gives a reader's width of 500 and a toast of 100, which shows that widening in a tiny window still moves the preference.

With three checks per row, the failure text needs attention. At present the window width and the two panel switches are streamed into the toast comparison alone. I move that description into a `SCOPED_TRACE`, so it accompanies the toast check, the own-width check and the record check alike. I also add the starting width, because several rows share the same window and panel state and differ only in that width or in the action.

Nothing in the program has to change. Each toast expected today stays as it is, and the new numbers follow from the step of 100, the limit at 1600 and the 136 points of the panel that the existing rows already rely on. The table's comment gains the new cases and explains what `ownWidth` stands for, since two widths side by side would otherwise puzzle the next person who adds a row.

@@ -153,23 +153,28 @@
         double windowWidth;
         bool minimap, bigTimer;
         ReadingAction action;
+        double ownWidth; // the reader's width after the key, whatever the window shows of it
         std::string toast;
     };
     // A key moves the reader's own width by 100, then the toast shows what fits. At 1096 wide with
     // a panel, 1000 becomes 1100 but the room is 1096 - 136 = 960; narrowing gives 900, which
-    // fits. 1600 does not grow further. 300.9 leaves 164.9, shown as 164, and 100 leaves less than
-    // nothing, shown as 1.
+    // fits, and 860 becomes 960, which fits exactly. 1600 does not grow further, nor does it
+    // shrink to the 960 shown. 300.9 leaves 164.9, shown as 164, 236 leaves 100, and 100 leaves
+    // less than nothing, shown as 1.
     const Row rows[] = {
-        {1000, 1280, true, true, ReadingAction::WiderColumn, "Colonne : 1100 px"},
-        {1000, 1096, true, true, ReadingAction::WiderColumn, "Colonne : 960 px"},
-        {1000, 1096, false, true, ReadingAction::WiderColumn, "Colonne : 960 px"},
-        {1000, 1096, true, false, ReadingAction::WiderColumn, "Colonne : 960 px"},
-        {1000, 1096, false, false, ReadingAction::WiderColumn, "Colonne : 1096 px"},
-        {1000, 1096, true, true, ReadingAction::NarrowerColumn, "Colonne : 900 px"},
-        {1600, 1920, false, false, ReadingAction::WiderColumn, "Colonne : 1600 px"},
-        {400, 500.5, true, true, ReadingAction::NarrowerColumn, "Colonne : 300 px"},
-        {400, 300.9, true, true, ReadingAction::NarrowerColumn, "Colonne : 164 px"},
-        {400, 100, true, true, ReadingAction::NarrowerColumn, "Colonne : 1 px"},
+        {1000, 1280, true, true, ReadingAction::WiderColumn, 1100, "Colonne : 1100 px"},
+        {1000, 1096, true, true, ReadingAction::WiderColumn, 1100, "Colonne : 960 px"},
+        {1000, 1096, false, true, ReadingAction::WiderColumn, 1100, "Colonne : 960 px"},
+        {1000, 1096, true, false, ReadingAction::WiderColumn, 1100, "Colonne : 960 px"},
+        {1000, 1096, false, false, ReadingAction::WiderColumn, 1100, "Colonne : 1096 px"},
+        {1000, 1096, true, true, ReadingAction::NarrowerColumn, 900, "Colonne : 900 px"},
+        {860, 1096, true, true, ReadingAction::WiderColumn, 960, "Colonne : 960 px"},
+        {1600, 1920, false, false, ReadingAction::WiderColumn, 1600, "Colonne : 1600 px"},
+        {1600, 1096, true, true, ReadingAction::WiderColumn, 1600, "Colonne : 960 px"},
+        {400, 500.5, true, true, ReadingAction::NarrowerColumn, 300, "Colonne : 300 px"},
+        {400, 300.9, true, true, ReadingAction::NarrowerColumn, 300, "Colonne : 164 px"},
+        {400, 236, true, true, ReadingAction::WiderColumn, 500, "Colonne : 100 px"},
+        {400, 100, true, true, ReadingAction::NarrowerColumn, 300, "Colonne : 1 px"},
     };
     // Turns a missing toast into an empty string, so that the comparison fails with a readable
     // message.
@@ -186,9 +191,13 @@
         engine.settings().setShowMinimap(row.minimap);
         engine.settings().setShowBigTimer(row.bigTimer);
         screen->perform(row.action);
-        EXPECT_EQ(toastText(engine), row.toast)
-            << row.windowWidth << " wide, plan " << row.minimap << ", big timer " << row.bigTimer;
+        SCOPED_TRACE(::testing::Message() << "column " << row.column << ", " << row.windowWidth << " wide, plan "
+                                          << row.minimap << ", big timer " << row.bigTimer);
+        EXPECT_EQ(toastText(engine), row.toast);
+        EXPECT_DOUBLE_EQ(engine.colWidth(), row.ownWidth);
         screen->disappear();
+        // The script keeps the reader's width, not the one this window had room for.
+        EXPECT_DOUBLE_EQ(indexRecord(doc.id)[QStringLiteral("columnWidth")].toDouble(), row.ownWidth);
     }
 
     // The room follows the panel as it is shown and hidden, and the window's size.
@@ -201,17 +210,21 @@
     // reader's width and not from the one shown, or the toast would say 964.
     screen->perform(ReadingAction::NarrowerColumn);
     EXPECT_EQ(toastText(engine), "Colonne : 1064 px");
+    EXPECT_DOUBLE_EQ(engine.colWidth(), 1400);
     // The plan and the big timer must both be on here, as in the table's last row, for the two
     // toggles to hide the panel. The column then steps to 1300 and the window limits it to 1200.
     screen->perform(ReadingAction::ToggleMinimap);
     screen->perform(ReadingAction::ToggleBigTimer);
     screen->perform(ReadingAction::NarrowerColumn);
     EXPECT_EQ(toastText(engine), "Colonne : 1200 px");
+    EXPECT_DOUBLE_EQ(engine.colWidth(), 1300);
     screen->perform(ReadingAction::ToggleBigTimer);
     screen->setViewportSize(1000, 800);
     screen->perform(ReadingAction::WiderColumn);
     EXPECT_EQ(toastText(engine), "Colonne : 864 px");
-    screen->disappear();
+    EXPECT_DOUBLE_EQ(engine.colWidth(), 1400);
+    screen->disappear();
+    EXPECT_DOUBLE_EQ(indexRecord(doc.id)[QStringLiteral("columnWidth")].toDouble(), 1400);
 }
 
 TEST_F(ReadingScreenTest, APeersEditReplacesTheTextAndSaysWhere)
